The full-screen lyric window tests cover its three views unevenly. The picture view is opened directly from its main window mode, but the painter view is only reached by cycling, and one step of the H cycle is all that gets checked. Closing is checked for the text and painter views, while the mode the main window takes after the picture view is not. Please cover opening from each of the three main window modes, the full H cycle, and the mode given back on closing, so that a wrong pairing of mode and view fails a test.

The lyric window has three views, modes 100, 101 and 102, and the main window has three display modes, 0, 1 and 2. The tests already rest on the idea that the two sets correspond: openPictureView triggers mnuLrcVS2, clicks XPButton[21] and asserts 102, and the H test expects mode 1 after a click closes view 101. What is missing is a check of that correspondence in both directions for all three pairs.

The gap comes from the fixture. openPictureView is the only helper that opens the window from a chosen mode, and both its command and its expected value are fixed. It also calls start() itself, so a test cannot use it twice on one main window. A test that wants the painter view has to open the text view first and cycle, which says nothing about what happens when the main window is already in mode 1.

Closing is uneven in the same way. The right-click test ends with Esc from view 100 and expects mode 0, and the H test expects mode 1 after view 101. The background test opens and closes the window three times with the main window in mode 2, but it only compares pictures. If closing the picture view left the main window in another mode, that test would not say so directly.

I therefore want one helper that takes the main window mode as its argument. openView(mainMode) triggers the matching menu command, asserts that the mode is set, clicks the button, waits for the window and asserts 100 + mainMode. openPictureView becomes start() followed by openView(2), so the tests that call it keep their entry point and still get the 102 assertion.

The helper does not start the player, because a loop over several modes needs a main window that is already running. Since such a loop opens the window again right after a close, openView first waits until the main window is exposed. start() already uses qWaitForWindowExposed for the same purpose, so a pointer click goes to a window that is really on the screen.

The mode number alone is weak evidence, because settings could say 101 while the text box is still up. The right-click test handles this with a table of three booleans per step and four separate visibility checks. Copying that table into further tests would be awkward, so I move the knowledge into two small functions: shownWidgets() names the view widgets that are visible, and widgetsOf(view) names those that should be.

Comparing names rather than returning a single yes or no keeps failures readable. If view 101 leaves the box visible, the comparison prints " RichTextBox1 Picture1" against " Picture1", which points at the culprit. The strength of the right-click test is unchanged: the same four widgets, RichTextBox1, Picture1, Image1 and Picture2[1], are still compared right after the mode changes, and an extra or a missing one still fails.

For the right-click test the table then reduces to the sequence 101, 102, 100. The extra checks on the strip texts ran only for the step with picture set, which was the step for 102, so the condition becomes view == 102. In the other new places I use showsView, which gives the widgets up to 3000 ms to appear. I do this because I have not confirmed that the window settles its widgets before its first exposure.

The first new test walks the main window through modes 1, 2 and 0. For mode 1 it expects view 101 with only Picture1 up and the main window hidden, and after Esc it expects mode 1 again. Under the present fixture the only direct opening it offers is mode 2 to view 102, so a button that always opened the text view from mode 1 would go unnoticed. The order starts at 1 so that each opening follows a real change of mode, start() having left the main window in mode 0.

The second new test covers the H key. Today one press is checked, from 100 to 101. The right-click test shows the cycle as 101, 102, 100, and I expect H to follow the same order, which is probably one shared routine behind both inputs. After k presses from main mode m the view should be 100 + (m + k) % 3, and the test asserts this after each press.

Take the case {2, 1, 0}. The window opens in 102, one press gives 100 + 3 % 3, which is 100, the widgets become " RichTextBox1", and Esc must leave the main window in mode 0 rather than the mode 2 it was opened from. The case {0, 2, 2} goes the other way: 100, then 101, then 102, and mode 2 on closing. The case {1, 3, 1} runs the whole cycle back to its start.

These cases separate two rules that look alike when nobody cycles. A window that remembered the mode it was opened from would pass the first new test completely, yet it would fail {2, 1, 0}. The existing H test catches that for 101 only. The expected mode is written out in the table instead of being computed, so a slip in the modulo expression cannot hide a wrong result at the end.

Two existing tests gain short checks. The H test, having returned to mode 1, presses H in the main window once more and expects 101, which shows that the key respects the current mode just as the button does. The background test asserts 102 after opening and 2 after closing in each round, because its comparison of Image6 and Image1 is about the picture view. I do not use openView there, since triggering mnuLrcVS2 again could choose a new background between reading the main window's picture and opening.

For the menu commands I choose between three calls with literal names instead of indexing an array of names, because the present code passes literals to action() and I would rather not depend on which other argument types it accepts. The command mnuLrcVS1 exists beside the two used here: the display controller documents its mode setter as serving mnuLrcVS0, 1 and 2. The helpers return std::string, so the file includes the string header itself, and the opening comment describes how modes and views pair up.

@@ -1,6 +1,7 @@
 // The full-screen lyric window frmLrc driven through the window system (xcb on a private X
-// server): the button and H open it, right clicks cycle its views, Esc and a left click close
-// it back to the main window, keypad +/- show the compensation indicator, the video button,
+// server): the button and H open it in the view of the main window's display mode, right clicks
+// and H cycle its views, Esc and a left click close it back to the main window, which takes the
+// mode of the last view, keypad +/- show the compensation indicator, the video button,
 // the goodbye strips and the changing background of the picture view, and the main window
 // coming forward over it when a track has no lyrics.
 #include "app/main_window.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -96,13 +98,43 @@
         }));
         window->ui().action("mnuLrcVS0")->trigger();
     }
-    // Mode 2 in the main window, then "歌词全屏" by pointer: the picture view 102.
+    // Mode `mainMode` (0 ... 2) in the started main window, then "歌词全屏" by pointer: the view
+    // 100 higher, with its own widgets.
+    void openView(int mainMode) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << mainMode;
+        MainWindowUi &ui = window->ui();
+        auto *command = mainMode == 0   ? ui.action("mnuLrcVS0")
+                        : mainMode == 1 ? ui.action("mnuLrcVS1")
+                                        : ui.action("mnuLrcVS2");
+        command->trigger();
+        ASSERT_EQ(mode(), mainMode);
+        click(ui.XPButton[21]);
+        ASSERT_TRUE(shown()) << mainMode;
+        ASSERT_EQ(mode(), 100 + mainMode);
+        EXPECT_TRUE(showsView(100 + mainMode)) << mainMode << ":" << shownWidgets();
+    }
+    // The picture view 102 of a main window started here.
     void openPictureView() {
         ASSERT_NO_FATAL_FAILURE(start());
-        window->ui().action("mnuLrcVS2")->trigger();
-        click(window->ui().XPButton[21]);
-        ASSERT_TRUE(shown());
-        ASSERT_EQ(mode(), 102);
+        ASSERT_NO_FATAL_FAILURE(openView(2));
+    }
+    // The view widgets that the full-screen window shows now, by name.
+    std::string shownWidgets() {
+        const FrmLrc *w = lyricWindow();
+        std::string names;
+        if (w->RichTextBox1->isVisible()) names += " RichTextBox1";
+        if (w->Picture1->isVisible()) names += " Picture1";
+        if (w->Image1->isVisible()) names += " Image1";
+        if (w->Picture2[1]->isVisible()) names += " Picture2";
+        return names;
+    }
+    // What shownWidgets() names in view 100, 101 or 102.
+    static std::string widgetsOf(int view) {
+        if (view == 100) return " RichTextBox1";
+        return view == 101 ? " Picture1" : " Image1 Picture2";
+    }
+    bool showsView(int view) {
+        return waitFor([&] { return shownWidgets() == widgetsOf(view); }, 3000);
     }
     FrmLrc *lyricWindow() { return window->lyricWindow().window(); }
     bool shown() {
@@ -141,18 +173,11 @@
     ASSERT_TRUE(videoTicks.wait(2000));
     EXPECT_FALSE(w->Picture5->isVisible());
 
-    struct Step {
-        int mode;
-        bool text, painter, picture;
-    } steps[] = {{101, false, true, false}, {102, false, false, true}, {100, true, false, false}};
-    for (const Step &s : steps) {
+    for (const int view : {101, 102, 100}) {
         click(w, {}, Qt::RightButton);
-        ASSERT_TRUE(waitFor([&] { return mode() == s.mode; }, 3000)) << s.mode;
-        EXPECT_EQ(w->RichTextBox1->isVisible(), s.text) << s.mode;
-        EXPECT_EQ(w->Picture1->isVisible(), s.painter) << s.mode;
-        EXPECT_EQ(w->Image1->isVisible(), s.picture) << s.mode;
-        EXPECT_EQ(w->Picture2[1]->isVisible(), s.picture) << s.mode;
-        if (s.picture) {
+        ASSERT_TRUE(waitFor([&] { return mode() == view; }, 3000)) << view;
+        EXPECT_EQ(shownWidgets(), widgetsOf(view)) << view;
+        if (view == 102) {
             // The strips carry the lines of the tick; the previous one starts with the title.
             EXPECT_TRUE(waitFor([&] { return w->Picture2[1]->text().startsWith(u"line "); }, 3000))
                 << w->Picture2[1]->text().toStdString();
@@ -187,6 +212,42 @@
     ASSERT_TRUE(closedBack());
     EXPECT_EQ(mode(), 1); // the painter view becomes the main window's mode 1
     EXPECT_TRUE(window->ui().Picture1->isVisible());
+    // H opens the view of that mode now, not the text view again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClick(window->windowHandle(), Qt::Key_H);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(mode(), 101);
+}
+
+TEST_F(LyricWindowTest, EachMainWindowModeOpensItsViewAndIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const int mainMode : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openView(mainMode));
+        EXPECT_FALSE(window->isVisible()) << mainMode;
+        QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(closedBack()) << mainMode;
+        EXPECT_EQ(mode(), mainMode);
+    }
+}
+
+TEST_F(LyricWindowTest, HCyclesOnFromTheOpenedViewAndTheLastViewIsGivenBack) {
+    // The main window's mode before, the presses of H, the main window's mode afterwards.
+    struct Case {
+        int opened, presses, back;
+    } cases[] = {{2, 1, 0}, {0, 2, 2}, {1, 3, 1}};
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openView(c.opened));
+        for (int k = 1; k <= c.presses; ++k) {
+            const int view = 100 + (c.opened + k) % 3;
+            QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_H);
+            ASSERT_EQ(mode(), view) << "press " << k << " from " << c.opened;
+            EXPECT_TRUE(showsView(view)) << view << ":" << shownWidgets();
+        }
+        QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(closedBack()) << c.opened;
+        EXPECT_EQ(mode(), c.back) << c.opened;
+    }
 }
 
 TEST_F(LyricWindowTest, KeypadPlusShowsTheCompensationAndItHidesAfterTheRelease) {
@@ -305,9 +366,11 @@
         const QString main = centre(window->ui().Image6);
         click(window->ui().XPButton[21]);
         ASSERT_TRUE(shown()) << round;
+        EXPECT_EQ(mode(), 102) << round;
         EXPECT_EQ(centre(lyricWindow()->Image1).toStdString(), main.toStdString()) << round;
         QTest::keyClick(lyricWindow()->windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(closedBack()) << round;
+        EXPECT_EQ(mode(), 2) << round;
         // A new picture in the main window before the next round.
         window->lyrics().refreshBackground();
     }
